The testers' dialog tests can pass without checking anything. Their checks run inside a script that waits for the dialog, so if the dialog never opens, those checks are skipped silently. Such a test should fail instead.

Coverage is also thin around the size limit. Cancel and the close box are tried with the flag but not with a typed limit, and nothing opens the dialog again after Apply. Please cover the limit in those cases, settings read from a wider range of file contents, Apply leaving the other stored keys alone, and the next start following the applied flag.

The dialog tests all go through `withDialog`, which appends a script to `ui.dialogs` and triggers `testersAction`. The scripted seam takes the first queued script when a dialog is executed and runs it while the dialog is shown. The expectations about the dialog itself therefore live in a callback that something else has to call.

Nothing in the present helper confirms that the call happens. Triggering a disabled `QAction` does nothing, so if the menu item were disabled by mistake, the script would stay in the queue and `withDialog` would return normally. A test such as `HasItsCaptionsAndSize`, which has all its expectations inside the script, would then pass having compared nothing. That is the worst kind of weakness in a test, because it hides exactly the failure that matters most.

The helper has a second, smaller problem. It converts the `QDialog` with `static_cast`, so if the action opened a different dialog, the script would read members of an object of the wrong type. Since `TestersDialog` declares `Q_OBJECT`, `qobject_cast` can check this, and a null result becomes an ordinary test failure.

I considered checking only that `ui.dialogs` is empty after the trigger. That shows that a script was taken, but not that it got the right dialog. A local `ran` flag, set after the cast succeeds, answers both questions with one expectation. The script wrapper then captures local variables by reference, so it must not outlive the call. I look up the action before queueing anything, and I clear the queue at the end, which also keeps an unused script from reaching a later dialog.

Take a window whose `testersAction` is disabled. Under the present lines, `trigger()` has no effect, the queue still holds one script, and the captions test reports success. With the new helper, `ran` is still `false` after the trigger, the expectation fails with its message, and the queue is emptied. When the dialog opens as it should, the script runs once and the result is the same as today.

The rest of the work concerns the limit field. The cancel test ticks the box and cancels, then does the same through the close box, and compares the file with the stored bytes. The limit is never touched in that test, so a dialog that discarded the flag but saved a typed limit would still pass. I type "35" in both scripts, so the same comparison of `iniContent()` with `stored` now covers both fields.

A file comparison says nothing about what the next opening shows. The dialog object is kept and shown again, so a typed value could survive in the line edit even though nothing was saved. The header says that the fields show what the file holds at every opening. With `trevik=0` and no limit in the file, the opening after Cancel must therefore show an unticked box and "20", and so must the opening after the close box. I check both.

Apply has the matching gap. The test verifies the bytes written, `trevik=0` and `trevik_min_limit=abc`, but never opens the dialog again. Opening it once more and expecting an unticked box and "abc" closes the round trip. This does not disturb the checks that follow on the running window, because the scripted seam rejects a dialog that a script leaves open.

The opening test compares both fields for five flag variants, but for the stored limit "15 MB" it looks at the text alone and ignores the box. I turn it into a table in which each row holds the file content and both expected fields. The five flag variants and the limit case stay, and the limit case now expects an unticked box as well.

The table makes a few further inputs cheap. A file with `trevik=1` and a limit of "15 MB" must fill both fields together. The same two keys under a different section must give an unticked box and "20", since the settings belong to `[options]`. An empty file must give the same defaults, because reading settings falls back to the default when a section or key is missing. I use `SCOPED_TRACE` with the content, so a failure names its row.

Apply also needs a check on what it leaves alone. I start from a file with an unrelated key in `[options]` and a second section that repeats the names `trevik` and `trevik_min_limit`. After ticking the box, typing "35" and applying, the two keys in `[options]` must read "1" and "35". The unrelated key must still read "5", and the copies in the other section must still read "0" and "7".

For that test I read the values back through the window's settings object rather than comparing the whole file. Every read of that object goes to the file, so it sees what the dialog wrote. The existing Apply test already fixes the exact bytes for a simple file. Repeating that here would tie the new test to key order and layout, which is not what it is about.

The last gap is the effect of the flag. The Apply test says in a comment that the flag takes effect at the next start, but only the running window is checked. The fixture's `open()` replaces the window with a new one on the same file, which serves as a restart. I first switch the mode on from a file with `trevik=0`, then off from one with `trevik=1`. The new window should report "1" with an enabled menu item in the first round, and "0" with a disabled one in the second. The order matters, because the second round needs the menu item to open the dialog.

Three small fixture helpers keep this readable: one opens the dialog and compares both fields, one replaces the text of the limit field through the keyboard, and one reads a stored value. I leave the failure of Apply on a file that cannot be written out of this work. Whether the dialog stays open in that case still has to be settled, and I do not want to fix a guess in a test. The new expectations rest on documented behaviour of the dialog and the settings file, so they should hold with the program as it stands.

@@ -22,8 +22,38 @@
     }
     void withDialog(const std::function<void(app::TestersDialog &)> &script)
     {
-        ui.dialogs.append([script](QDialog &dialog) { script(static_cast<app::TestersDialog &>(dialog)); });
-        form().findChild<QAction *>(QStringLiteral("testersAction"))->trigger();
+        auto *action = control<QAction>("testersAction");
+        ASSERT_NE(action, nullptr);
+        // The checks are in the script: were it not run, they would be skipped unnoticed.
+        bool ran = false;
+        ui.dialogs.append([&](QDialog &shown) {
+            auto *dialog = qobject_cast<app::TestersDialog *>(&shown);
+            ASSERT_NE(dialog, nullptr) << "another dialog opened";
+            ran = true;
+            script(*dialog);
+        });
+        action->trigger();
+        EXPECT_TRUE(ran) << "the script has not run in the testers' dialog";
+        ui.dialogs.clear(); // a script that has not run must not reach a later dialog
+    }
+    // Opens the dialog, compares both fields and leaves it without applying.
+    void expectFields(bool ticked, const QString &limit)
+    {
+        withDialog([&](app::TestersDialog &dialog) {
+            EXPECT_EQ(dialog.testersModeCheck->isChecked(), ticked);
+            EXPECT_EQ(dialog.limitEdit->text(), limit);
+        });
+    }
+    // Types the text in place of what the limit field shows.
+    static void typeLimit(app::TestersDialog &dialog, const QString &text)
+    {
+        dialog.limitEdit->selectAll();
+        QTest::keyClicks(dialog.limitEdit, text);
+    }
+    // The value set.ini holds now; empty when it has none.
+    QString stored(const QString &section, const QString &key)
+    {
+        return form().settings().readString(section, key, QString());
     }
 };
 
@@ -31,20 +61,28 @@
 
 TEST_F(TestersDialogTest, OpeningShowsTheStoredFlagAndLimit)
 {
-    struct Case {
-        const char *flag;
+    const QString unset = QStringLiteral("20"); // shown where the file has no limit
+    const struct {
+        QByteArray content;
         bool ticked;
+        QString limit;
+    } cases[] = {
+        {iniLines({"[options]", "trevik=1"}), true, unset},
+        {iniLines({"[options]", "trevik=0"}), false, unset},
+        {iniLines({"[options]", "trevik=2"}), false, unset},
+        {iniLines({"[options]", "trevik=\"1\""}), true, unset},
+        {iniLines({"[options]", "other=1"}), false, unset},
+        {iniLines({"[options]", "trevik_min_limit=15 MB"}), false, QStringLiteral("15 MB")},
+        {iniLines({"[options]", "trevik=1", "trevik_min_limit=15 MB"}), true, QStringLiteral("15 MB")},
+        // The same keys in another section are not the dialog's.
+        {iniLines({"[elsewhere]", "trevik=1", "trevik_min_limit=15 MB"}), false, unset},
+        {QByteArray(), false, unset},
     };
-    for (const Case &c : {Case{"trevik=1", true}, Case{"trevik=0", false}, Case{"trevik=2", false},
-                          Case{"trevik=\"1\"", true}, Case{"other=1", false}}) {
-        writeIni(iniLines({"[options]", c.flag}));
-        withDialog([&](app::TestersDialog &dialog) {
-            EXPECT_EQ(dialog.testersModeCheck->isChecked(), c.ticked) << c.flag;
-            EXPECT_EQ(dialog.limitEdit->text(), QStringLiteral("20")) << c.flag;
-        });
-    }
-    writeIni(iniLines({"[options]", "trevik_min_limit=15 MB"}));
-    withDialog([](app::TestersDialog &dialog) { EXPECT_EQ(dialog.limitEdit->text(), QStringLiteral("15 MB")); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        writeIni(c.content);
+        expectFields(c.ticked, c.limit);
+    }
 }
 
 TEST_F(TestersDialogTest, TickThenCancelLeavesTheFlagUnchanged)
@@ -54,32 +92,69 @@
     withDialog([](app::TestersDialog &dialog) {
         QTest::mouseClick(dialog.testersModeCheck, Qt::LeftButton);
         EXPECT_TRUE(dialog.testersModeCheck->isChecked());
+        typeLimit(dialog, QStringLiteral("35"));
+        EXPECT_EQ(dialog.limitEdit->text(), QStringLiteral("35"));
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(iniContent(), stored);
     withDialog([](app::TestersDialog &dialog) {
         EXPECT_FALSE(dialog.testersModeCheck->isChecked());
+        EXPECT_EQ(dialog.limitEdit->text(), QStringLiteral("20"));
         dialog.testersModeCheck->setChecked(true);
+        typeLimit(dialog, QStringLiteral("35"));
         dialog.close(); // the close box
     });
     EXPECT_EQ(iniContent(), stored);
+    expectFields(false, QStringLiteral("20"));
 }
 
 TEST_F(TestersDialogTest, ApplyWritesTheFlagAndTheTypedLimitThenCloses)
 {
     withDialog([](app::TestersDialog &dialog) {
         QTest::mouseClick(dialog.testersModeCheck, Qt::LeftButton); // ticked at opening: now off
-        dialog.limitEdit->selectAll();
-        QTest::keyClicks(dialog.limitEdit, QStringLiteral("abc"));
+        typeLimit(dialog, QStringLiteral("abc"));
         QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     EXPECT_EQ(iniContent(), iniLines({"[options]", "trevik=0", "trevik_min_limit=abc"}));
+    expectFields(false, QStringLiteral("abc"));
     // The flag takes effect at the next start: the running window keeps its menu item.
     EXPECT_TRUE(form().findChild<QAction *>(QStringLiteral("testersAction"))->isEnabled());
     EXPECT_EQ(form().testersFlag(), QStringLiteral("1"));
+}
+
+TEST_F(TestersDialogTest, ApplyKeepsTheOtherKeysOfTheFile)
+{
+    writeIni(iniLines({"[options]", "other=5", "trevik=0", "trevik_min_limit=15 MB",
+                       "[elsewhere]", "trevik=0", "trevik_min_limit=7"}));
+    withDialog([](app::TestersDialog &dialog) {
+        QTest::mouseClick(dialog.testersModeCheck, Qt::LeftButton);
+        typeLimit(dialog, QStringLiteral("35"));
+        QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(stored("options", "trevik"), QStringLiteral("1"));
+    EXPECT_EQ(stored("options", "trevik_min_limit"), QStringLiteral("35"));
+    EXPECT_EQ(stored("options", "other"), QStringLiteral("5"));
+    EXPECT_EQ(stored("elsewhere", "trevik"), QStringLiteral("0"));
+    EXPECT_EQ(stored("elsewhere", "trevik_min_limit"), QStringLiteral("7"));
+}
+
+// On first: the window that starts with the mode off has no way into the dialog.
+TEST_F(TestersDialogTest, TheNextStartGoesByTheAppliedFlag)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        writeIni(iniLines({"[options]", on ? "trevik=0" : "trevik=1"}));
+        withDialog([](app::TestersDialog &dialog) {
+            QTest::mouseClick(dialog.testersModeCheck, Qt::LeftButton);
+            QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+        });
+        open();
+        EXPECT_EQ(form().testersFlag(), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(control<QAction>("testersAction")->isEnabled(), on);
+    }
 }
 
 TEST_F(TestersDialogTest, HasItsCaptionsAndSize)
